When the crawl meets a temporary file left by an interrupted copy, it deletes the file while the directory's listing is still being read. Some file systems may then skip other entries, and a skipped entry looks deleted to the sync. If the listing fails part way and the user retries, a leftover that cannot be removed is also tried and logged again.

Leftovers should be removed only once their directory's listing is finished and closed, after any question about it, with one attempt each. If a retried directory can then no longer be opened, its leftovers may wait for a later crawl.

The inner loop of List does two jobs at once. It pulls entries from the lister into frame.entries, and when plat::IsTemporaryLeftover recognises one, it calls RemoveLeftover straight away and goes on with the next call to lister->Next. The directory is therefore modified in the middle of its own enumeration whenever the lister reads from the disk as it goes.

POSIX leaves open only whether the removed file itself still turns up in such an enumeration, so on a well-behaved local file system this is harmless. Network and user-space file systems are less dependable: if their directory offsets shift after an unlink, the next read can step over an entry that nobody touched. I cannot show from this code that it happens on a given system, but the cost would be high. The comment at the end of the loop already states it for another case: a lost entry looks deleted.

The second problem follows from the retry path and needs no unusual file system. On Answer::Retry the loop breaks, frame.count goes back to 0 and the directory is listed from its start. A leftover that was removed in the first attempt is gone by then. One whose removal failed is still there, so the second attempt meets it, calls DeleteFile again and logs the same failure again. Every further retry repeats this.

Take a directory /data/a/ that the user may not write to. Its listing gives ".", "..", ".wk~ab12cd34" as a regular file of mode 0600, then "x.txt", and then fails with 1117. The user answers retry, and the second listing runs to its end with 18. Under the present lines DeleteFile runs in both attempts, fails with 5 both times, and two error records for the one file reach the logger. Under the new lines the first attempt only notes the name and is discarded, the second notes it again, and after the listing is closed there is one DeleteFile call and one record. In both versions frame.count ends at 1, with "x.txt" as the only entry.

The fix is to separate reading from acting. ReadListing, a free function in the anonymous namespace, reads a lister to its end. It fills the entries, drops the dot names, collects the names of leftovers in a separate vector, and returns the code that ended the enumeration. List then closes the lister, decides what that code means, and only afterwards removes what was collected. A free function is enough because the work needs nothing but the lister, the entry vector, the count and the list of names.

I considered keeping the present loop and remembering which leftovers had already been reported, so that a retry would stay quiet about them. That cures the repeated record but still deletes during the enumeration, and it needs state that survives an attempt. Collecting first solves both problems with less: the vector is declared inside the outer loop, so each attempt starts with an empty one and a failed attempt's names disappear with it.

Another way would be to list the directory a second time after removing something. That would double the listing work for such a directory, open a new chance of failure and put a second question to the user. Deferring the removal costs one small vector, and that vector allocates nothing when the directory has no leftovers, which is the normal case.

The order inside List matters. ReadListing takes GetLastError directly after Next returns false, so closing the lister cannot overwrite the code before it is used. The lister is reset before AskAbout, which also means the directory is no longer held open while a question waits for the user. At present it stays open for that whole time.

When the user skips a listing that failed part way, or ends the walk there, the present code has already removed the leftovers it met before the failure. I keep that result, so the removal loop runs for Listed, CutShort and EndWalk alike. What changes is the moment: the removals and their log lines now come after the question instead of before it. That is acceptable, since the question concerns the directory and not these files.

One case does give a different result. If an attempt notes a leftover, fails, is retried, and the directory then cannot be opened at all, nothing noted earlier is removed. The present code would have deleted it during the first attempt. Carrying the names over would mean deleting in a directory that may have vanished or been replaced, and that would mostly produce error records about paths that no longer exist. A later crawl that can list the directory finds the file again, so waiting is the better choice.

The retry branch still sets frame.count to 0, although ReadListing does so too. The next attempt may return before it reads anything, and the entries of the failed attempt must not count as the listing then. The partly read entries themselves can stay in the vector, since only the first frame.count of them are valid and the vector is meant to be reused.

The requests for listings ahead keep their rule. RequestSubdirectories runs for a complete listing and for one cut short, only when no worker made the listing, and not when the walk ends. It still comes after the removals, as it does now. The positions it relies on are unaffected, because leftovers are not counted among the entries in either version. A listing made by a worker has probably been read from the disk completely before it is handed over, so the first problem mainly concerns directories listed on the spot, but both kinds go through the same code.

The strictness of the match stays as it is too. IsTemporaryLeftover still decides, so a directory, a link or a file of another mode with such a name goes into the entries like anything else. I move the remark about this to ReadListing, where the decision is now made, and I extend the comment on RemoveLeftover so that the next reader knows it runs with the listing closed and why.

A test should use a file system whose lister fails once after giving a leftover, with DeleteFile failing for that path, and answer retry: it should expect exactly one error record and every ordinary entry handed out. A second test should record the calls and check that no DeleteFile for the directory comes before its last Next. A third should answer skip after a partial listing and check that the leftover is gone while Next reports the directory as skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "engine/log/logger.h"
 #include "engine/watcher.h"
@@ -15,6 +16,27 @@
 CString WithoutTrailingSlash(const CString& path) {
     if (path.GetLength() > 1 && path.EndsWith(u'/')) return CString(path.view().substr(0, path.GetLength() - 1));
     return path;
+}
+
+// Reads lister to its end into entries, of which the first count are valid afterwards, and
+// returns the code it ended with: ERROR_NO_MORE_FILES, or that of a failure (what was read
+// before the failure is kept). "." and ".." are left out. The names of temporary files
+// that interrupted copies left go to leftovers instead of entries; whatever else carries
+// such a name is an ordinary entry. Nothing is changed on the file system.
+std::uint32_t ReadListing(plat::DirectoryLister& lister, std::vector<plat::FindData>& entries, std::size_t& count,
+                          std::vector<CString>& leftovers) {
+    count = 0;
+    for (;;) {
+        if (entries.size() <= count) entries.emplace_back();
+        plat::FindData& entry = entries[count];
+        if (!lister.Next(entry)) return GetLastError();
+        if (plat::IsDotName(entry.name.view())) continue;
+        if (plat::IsTemporaryLeftover(entry)) {
+            leftovers.push_back(entry.name);
+            continue;
+        }
+        ++count;
+    }
 }
 
 }  // namespace
@@ -50,6 +72,8 @@
 
 // A leftover that cannot be removed stays out of the walk all the same (it is no entry of
 // the user's); its failure is logged, so that it is not left without a word either.
+// Called when the listing that gave the leftover is closed and will not be repeated, so
+// that one leftover is tried, and logged, once.
 void PathCrawler::RemoveLeftover(const CString& path) {
     if (fs_.DeleteFile(path)) {
         if (logger_) logger_->LogInfo(IDS_SCAN_TEMPORARY_REMOVED, path);
@@ -74,7 +98,8 @@
     return Answer::End;
 }
 
-// Reads the whole listing of frame.path into frame.entries, asking about failures.
+// Reads the whole listing of frame.path into frame.entries, asking about failures, and
+// then removes the leftovers of interrupted copies that the listing gave.
 PathCrawler::Listing PathCrawler::List(Frame& frame, bool isRoot, ErrorInfo* error) {
     frame.count = 0;
     frame.pos = 0;
@@ -106,37 +131,29 @@
                     return Listing::EndWalk;
             }
         }
-        for (;;) {
-            if (frame.entries.size() <= frame.count) frame.entries.emplace_back();
-            plat::FindData& entry = frame.entries[frame.count];
-            if (lister->Next(entry)) {
-                if (plat::IsDotName(entry.name.view())) continue;
-                if (plat::IsTemporaryLeftover(entry)) {
-                    // A copy's temporary file left by an interrupted run: removed, one line
-                    // each. Whatever else carries such a name is an ordinary entry.
-                    RemoveLeftover(frame.path + entry.name);
-                    continue;
-                }
-                ++frame.count;
+        // Leftovers are only noted while the listing is open and removed once it is closed:
+        // not every file system lists on faithfully while files are taken out of the
+        // directory, and a lost entry looks deleted.
+        std::vector<CString> leftovers;
+        const std::uint32_t code = ReadListing(*lister, frame.entries, frame.count, leftovers);
+        lister.reset();
+        Listing result = Listing::Listed;
+        if (code != win32::ERROR_NO_MORE_FILES) {
+            const Answer answer = AskAbout(code, frame.path, error);
+            if (answer == Answer::Retry) {
+                // The directory is listed again from its start. A listing that failed on one
+                // entry may already have moved past it, so going on would lose that entry
+                // silently. The leftovers noted so far are dropped with this attempt: the
+                // next one meets them again.
+                frame.count = 0;
                 continue;
             }
-            const std::uint32_t code = GetLastError();
-            if (code == win32::ERROR_NO_MORE_FILES) {
-                if (!madeAhead) RequestSubdirectories(frame);
-                return Listing::Listed;
-            }
-            const Answer answer = AskAbout(code, frame.path, error);
-            if (answer == Answer::Skip) {
-                if (!madeAhead) RequestSubdirectories(frame);
-                return Listing::CutShort;
-            }
-            if (answer == Answer::End) return Listing::EndWalk;
-            // Retry: the directory is listed again from its start. A listing that failed on
-            // one entry may already have moved past it, so going on would lose that entry
-            // silently, and a lost entry looks deleted.
-            break;
-        }
-        frame.count = 0;
+            result = answer == Answer::Skip ? Listing::CutShort : Listing::EndWalk;
+        }
+        // One log line each, whatever ended the listing.
+        for (const CString& name : leftovers) RemoveLeftover(frame.path + name);
+        if (result != Listing::EndWalk && !madeAhead) RequestSubdirectories(frame);
+        return result;
     }
 }
 
